The tests for refused jotpin2-send runs promise that nothing is sent, but they hardly check it. The usage mistakes name targets where no test listener runs, so a note that went out despite exit code 2 would go unnoticed. The over-long note is checked only by a look at the listener's output right after the sender ends, which a late note could escape. Please have these tests prove at a running listener that a refused run delivers nothing. Also cover an unknown option after the target, `-t 0`, a non-numeric `-j`, and an over-long note in plain ASCII.

The test `MistakesAreUsageErrorsWithExitTwoAndNothingSent` makes two promises in its name, and its loop checks only the first one properly. For each case it looks at the exit code, at an empty standard output and at the message on standard error. All three are what the sender says about itself. Whether a note left the process is something only a receiver can tell, and no receiver takes part.

The cases make this worse, because those with a mistake in an option use the bare target `127.0.0.1`, and both address-book entries carry port 6711. The test starts nothing at that address. Take `-j 0 127.0.0.1 -- x`: if the sender printed its message, exited with 2 and still sent the note first, every present check would pass. On a machine where something does listen on the default port, the note would even land there without the test knowing.

The over-long note is in a better position, since a listener is running and the test expects its output to hold two lines. That look is taken once, immediately after the sender has ended. If a cut note had gone out and the listener wrote it a moment later, the count would still be 2 at that instant. Checking for absence by reading once is weak, and sleeping before the read would only make the test slower without making it certain.

The listener numbers its notes, and this gives a way to check absence without waiting for a fixed time. After the refused runs I send one good note and expect it to be the next one in sequence. Anything that slipped through earlier comes from a sender that has already ended, so it should be taken ahead of the good note and push its number up. `waitForNotes` already waits, within a bound, for a given count, so the test continues as soon as the good note is there.

I put this into a helper, `ExpectNextNoteIs`, because two tests need it in the two output forms. In plain form it looks for the heading with the expected number and the sender name `Next`. In JSON form I do not want to depend on the spacing between a key and its value, so it looks for the quoted name and counts the lines. Both forms also compare the total count with the expected number. If a stray note takes the last expected place, the output returned at that moment either lacks the good note or holds one too many, and the helper fails in both cases.

In the usage test I start a `Listener` and use its address as the target of the option mistakes. The address-book entries get its port as well, so a run for `Ann Le` that went to the close match `Ann Lee` would also be noticed. The expected message for that case contains the name and no port, so it should not be affected. The targets with port 70000 and port 0 remain as they are, since the invalid port is the point of those cases.

With `-j 0` and the listener named twice as target, the sender still has to exit with 2 and name the option. The difference is at the end: the good note must appear as `Note # 1 from Next`. Had the refused run delivered to either target, the good note would carry a higher number and the check would fail. Inside the loop I also look at the listener's output after every case. That look can come too early, but when it does catch a note it says which case sent it, while the final check decides.

Three option cases are worth adding beside the existing ones. An unknown option after the target matters because a sender that acted on its arguments while reading them would already have a target by then; the existing `-n` case without a value shows that options after a target are read. `-t 0` and `-j many` complete the pair for each numeric option, and the existing messages already ask for a positive number. I leave out a run that mixes a good target with an unknown name, because whether all names are resolved before the first send still has to be checked in the sender.

For the length limit, 2049 Japanese characters are refused today with a message that counts characters. I run the same check with 2049 times the letter `a`. That text takes 2049 bytes, a third of the Japanese one, so it pins down that the limit is a number of characters and not of bytes. Both texts must give exit code 2 and the same message, and the good note that follows must be the third line of the JSON listener.

Nothing in the programs has to change for this, and the existing expectations all remain, including the count of two lines. The comment at the top of the file lists what the tests cover, so it should mention refused runs too. The cost is one more listener process in the usage test and one extra send in each of the two tests.

@@ -1,6 +1,6 @@
 // jotpin2-send and jotpin2-listen against each other: result lines in target order whatever
 // the order of completion, exit codes, address-book names, text from standard input, long
-// notes, auto-replies, JSON lines and the ends of the listener.
+// notes, auto-replies, JSON lines, refused runs that reach nobody and the ends of the listener.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -42,6 +42,20 @@
   }
   port = ntohs(a.sin_port);
   return s;
+}
+
+// Sends one good note and expects it to be the `number`th that the listener has taken. A note
+// that an earlier run sent against expectation would have been counted ahead of it, so this
+// tells that nothing arrived without waiting for a time to pass.
+void ExpectNextNoteIs(SendTool& send, Listener& listener, std::size_t number, bool json = false) {
+  const SendResult r =
+      send.run({"-n", "Next", "-t", "10", Port(listener.port()), "--", "next in line"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::string out = listener.waitForNotes(number, json);
+  EXPECT_EQ(CountOf(out, json ? "\n" : "Note # "), number) << out;
+  const std::string mark =
+      json ? "\"Next\"" : "Note # " + std::to_string(number) + " from Next (127.0.0.1) at ";
+  EXPECT_NE(out.find(mark), std::string::npos) << out;
 }
 
 TEST(SendToListen, SeveralTargetsOneDownGiveOneLineEachInTargetOrderAndExitOne) {
@@ -223,10 +237,14 @@
   EXPECT_EQ(secondNote->at("text"), latin);
 
   // One character more is refused as the Send window would refuse it, never cut.
-  const SendResult tooMany = send.run({Port(listener.port()), "--", Characters(kJapanese, 2049)});
-  EXPECT_EQ(tooMany.exitCode, 2);
-  EXPECT_NE(tooMany.err.find("2049 characters; at most 2048"), std::string::npos) << tooMany.err;
+  // The limit counts characters, whatever bytes they take.
+  for (const std::string& text : {Characters(kJapanese, 2049), Characters({"a"}, 2049)}) {
+    const SendResult tooMany = send.run({Port(listener.port()), "--", text});
+    EXPECT_EQ(tooMany.exitCode, 2);
+    EXPECT_NE(tooMany.err.find("2049 characters; at most 2048"), std::string::npos) << tooMany.err;
+  }
   EXPECT_EQ(CountOf(listener.program().standardOutput(), "\n"), 2u);
+  ExpectNextNoteIs(send, listener, 3, true);
 }
 
 // Each failure says which it was after its status text: a peer that takes the connection and
@@ -267,12 +285,18 @@
             "10.1.2.3:6711: not sent: Can not connect to HOST [10.1.2.3]: no route\n");
 }
 
+// The address book and the runs with a mistaken option name a listener that is there, so that a
+// note sent in spite of the mistake would arrive and be seen.
 TEST(SendUsage, MistakesAreUsageErrorsWithExitTwoAndNothingSent) {
+  Listener listener;
+  ASSERT_TRUE(listener.started());
+  const std::string port = std::to_string(listener.port());
+  const std::string target = Port(listener.port());
   SendTool send;
   const std::string profile = send.program().file("send.ini");
   WriteSettings(profile, "Jotpin/2", {"MyName=U"});
   ASSERT_TRUE(WriteAddressBook(
-      profile, {{"Ann Lee", "127.0.0.1", "6711"}, {"Bob Ray", "127.0.0.1", "6711"}}));
+      profile, {{"Ann Lee", "127.0.0.1", port}, {"Bob Ray", "127.0.0.1", port}}));
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -281,10 +305,13 @@
       {{"-i", profile, "Ann Le", "--", "x"},
        "no address-book entry or host named 'Ann Le'; close matches: Ann Lee"},
       {{"-i", profile, "Nobody Here", "--", "x"}, "no address-book entry or host named"},
-      {{"-x", "127.0.0.1", "--", "x"}, "unknown option: -x"},
-      {{"-t", "soon", "127.0.0.1", "--", "x"}, "option -t needs a positive number"},
-      {{"-j", "0", "127.0.0.1", "--", "x"}, "option -j needs a positive number"},
-      {{"127.0.0.1", "-n"}, "option -n needs a value"},
+      {{"-x", target, "--", "x"}, "unknown option: -x"},
+      {{target, "-x", "--", "x"}, "unknown option: -x"},
+      {{"-t", "soon", target, "--", "x"}, "option -t needs a positive number"},
+      {{"-t", "0", target, "--", "x"}, "option -t needs a positive number"},
+      {{"-j", "0", target, target, "--", "x"}, "option -j needs a positive number"},
+      {{"-j", "many", target, "--", "x"}, "option -j needs a positive number"},
+      {{target, "-n"}, "option -n needs a value"},
       {{"127.0.0.1:70000", "--", "x"}, "no address-book entry or host named '127.0.0.1:70000'"},
       {{"127.0.0.1:0", "--", "x"}, "no address-book entry or host named '127.0.0.1:0'"},
   };
@@ -294,7 +321,10 @@
     EXPECT_EQ(r.exitCode, 2) << c.message;
     EXPECT_EQ(r.out, "") << c.message;
     EXPECT_NE(r.err.find("jotpin2-send: " + c.message), std::string::npos) << r.err;
-  }
+    // Names the case when its note is there already; the note after the loop decides.
+    EXPECT_EQ(CountOf(listener.program().standardOutput(), "Note # "), 0u) << c.message;
+  }
+  ExpectNextNoteIs(send, listener, 1);
 }
 
 TEST(ToolsHelpAndVersion, BothProgramsTellTheirUsageAndVersionAndExitZero) {
